When a region set of edge points makes an edge-point region from a plain region without points, an open outline comes out closed and a custom `cachedVectorSize` falls back to the default. The two should compare equal as contours, so that both lists agree.

`withPointsOf` builds the edge-point counterpart of a plain region. It default-constructs a `gxRegionT<T>` and copies only the points, so the closed flag and `cachedVectorSize` keep their defaults, which are closed and 3. `gxContour::operator==` compares exactly three things: points, closed flag and `cachedVectorSize`. A counterpart can therefore differ, as a contour, from the region it stands for, although the set is meant to hold the same regions in both lists.

The gap only shows for regions without points. The new object has no transform, so `points` throws `gxBadPointer` as soon as there are any points to take. That refusal is documented and has to stay. I keep the `points` call first, so a region with points still fails at the same place with the same exception, before either of the other two values is touched.

I copy the two values inside `withPointsOf`, so that whatever obtains a counterpart from it gets the same result. Copy-constructing the region is not an option, because the source is a plain `gxRegion` and its label and holes would come along. The set's contract says that these stay behind. I read and write both values through `gxContour` references, because that is the class that declares them and whose equality I want to satisfy. The comment that describes this direction mentions only the points, so it has to name the other two values as well.

Take a region without points that was opened with `isClosed(false)` and given a `cachedVectorSize` of 7. Today its counterpart is closed with size 3, and comparing the two as contours gives false. Afterwards it is open with size 7, and they compare equal. A default region is closed with size 3 and gives the same counterpart as before. A test should pin down the first case through the `regions` setter and through assignment via the base set. It should also check that a region with a point still throws `gxBadPointer`, and that a label is still not carried over.

@@ -1,8 +1,9 @@
 // The model of the edge-point region set: construction, copying, and keeping the two lists in step.
 //
 //   edge-point regions -> regions   the very same objects
-//   regions -> edge-point regions   new objects with the same points; these have no transform, so
-//                                   points they cannot take, and the call fails
+//   regions -> edge-point regions   new objects with the same points, closed flag and
+//                                   `cachedVectorSize`, but without label and holes; these have no
+//                                   transform, so points they cannot take, and the call fails
 //
 // The second direction is what the setters of the region set run into: an edge-point set is meant to
 // be filled with edge-point regions, by its constructors.
@@ -86,10 +87,16 @@
 
 namespace {
 
+// Brings along all that contours are compared by, so that the new region equals the given one as a
+// contour.  The points go first: where they cannot be taken, the call fails there.
 template <class T>
 gxPtrHandle_const<gxRegionT<T>> withPointsOf(const gxRegion& region) {
   const gxPtrHandle<gxRegionT<T>> made(new gxRegionT<T>);
   made->points(region.points());
+  const gxContour& from = region;
+  gxContour& to = *made;
+  to.isClosed(from.isClosed());
+  to.cachedVectorSize(from.cachedVectorSize());
   return made;
 }
 
